Test preparation in the traffic recorder tests can fail without stopping the test. When a damaged or earlier traffic file cannot be written in full, or a test directory or blocking directory cannot be made, the test carries on and fails later, or passes, for a reason unrelated to what it checks. The fallback test can also empty an existing shared file in /tmp that it was unable to read. Failed preparation should be reported where it happens, with the path concerned, and the shared file should be left untouched unless its contents are safely held for putting back.

The weak point is writeFile. It is a void helper with an ASSERT_TRUE on open, and a failed ASSERT in GoogleTest only returns from the function it stands in. The comment above it says so: the calling test carries on. The result of file.write is dropped as well, so a write that comes up short is not reported at all.

Buffering makes the second half worse. QFile collects small writes in memory, so file.write can return the full count even though the disk has no room. The failure then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. A helper that reports honestly has to flush explicitly and check that result too.

Take the test that writes "garbage" and expects the save to be refused. If the disk is full, open with Truncate succeeds, file.write accepts 7 bytes into the buffer, and the flush in the destructor fails. The file is then empty, the helper reports nothing, and the final comparison fails with "" against "garbage". That reads as if the recorder had destroyed the damaged file. With the checked helper, flush returns false and the test stops at the preparation line, with the path and QFile's own error text.

I want the caller to stop, so the helper must hand its outcome back. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it. A function returning testing::AssertionResult and marked nodiscard draws a compiler warning when its result is ignored. It also carries the explanation that a plain bool would lose. Each test that must not continue then puts the call inside ASSERT_TRUE.

The same silence exists in SetUp. The results of removeRecursively and mkpath are both ignored, although the fixture relies on an empty directory so that no file from an earlier run is loaded. If a leftover traffic.json cannot be removed, a test starts with old days in memory and its totals are wrong for no visible reason. SetUp is itself a void function that GoogleTest calls directly, so a fatal failure there prevents the test body from running. Plain ASSERT_TRUE is therefore enough. As far as I know, removeRecursively returns true for a directory that does not exist, so the ordinary first run still passes.

The loop that occupies the set-aside names has the same gap. It makes 999 directories, for i from 1 to 999, and ignores what mkdir returns. If the call for i equal to 500 fails, the name ending in -500 stays free, the recorder can probably move the damaged file there, and EXPECT_FALSE on saveData fails. The message would blame the recorder for saving, when in fact the obstacle was incomplete. Checking each mkdir names the directory that is missing. The fixture directory is freshly made and nothing else in the test creates these names, so each mkdir should succeed normally.

The fallback test needs more care, because /tmp/vorn_traffic.json is shared by every user of the machine. It takes its backup with readFile, which returns an empty array when the file cannot be opened. For most checks that is convenient, but for a backup it is dangerous. An existing file that may be written but not read gives existed equal to true and before equal to an empty QByteArray. The test then writes over the file, and the restoration writes zero bytes back. The previous contents are gone, and the test can still pass.

So for this one file I read the backup explicitly. If the file exists, opening it must succeed and QFile must report no error after readAll, otherwise the test stops before anything has been written. In the same example, the open for reading fails, the ASSERT ends the test, and the file keeps its contents. I leave readFile itself alone, because treating a missing file as an empty one suits its other use in comparisons.

Writing the earlier day to the shared path cannot simply go inside ASSERT_TRUE. If open has already truncated the file and the flush then fails, returning at once would skip the restoration and leave the shared file empty. I keep the outcome in a local variable, run the recorder block only if that write succeeded, restore, and only then assert on the outcome. This follows the order the test already uses, which is to clean up first and check afterwards. A scope guard would also work, but it would be a second cleanup style for a single test.

The restoration deserves a check of its own, since failing to put a user's file back is something the person running the tests has to know. It uses EXPECT_TRUE, so the remaining checks still run. When there was no file before, the test removes its own, but a failed write may mean that no file was ever created. QFile::remove returns false for a missing file, so I accept either that the file is absent or that removal succeeds.

One detail in the partly malformed case is about syntax. Its text is a raw string literal spanning two lines, and some older compilers handle such literals badly inside macro arguments. I give the text a named QByteArray first and pass that to the helper within the assertion. The bytes stay identical, including the whitespace between the two days, so what the recorder loads is the same.

None of this changes what the tests demand of TrafficRecorder. The expected values and set-aside names are as before, and the new assertions only concern conditions the tests already took for granted. The one thing I cannot easily pin down with a test is the full-disk path of the helper itself. Limiting the file size could provoke it, but that would be testing the test support, so I consider the checks at each call sufficient.

@@ -37,11 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// In a void helper a failed ASSERT only returns from the helper; the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Fails, saying why, unless all the bytes reached the file. A test that went on without them would
+// check something other than it claims, so the caller has to look at the result.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 class TrafficRecorderTest : public testing::Test {
@@ -54,8 +59,9 @@
                     .filePath(QStringLiteral("store-%1-%2")
                                   .arg(QString::fromLatin1(info->test_suite_name()),
                                        QString::fromLatin1(info->name())));
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
+        // A fatal failure here keeps the test body from running on leftovers.
+        ASSERT_TRUE(QDir(m_dir).removeRecursively()) << "cannot empty " << m_dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot create " << m_dir.toStdString();
         clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(12, 0, 0)));
     }
 
@@ -153,8 +159,9 @@
 // zeros and the array day is dropped, leaving 2 days. No corrupt copy is made, and the non-date
 // key is written back on save.
 TEST_F(TrafficRecorderTest, PartlyMalformedFileKeepsWhatCanBeRead) {
-    writeFile(path(), R"({"2026-12-05": {"totalIn": "12", "totalOut": 3.5, "apps": 7},
-                         "2026-12-04": [], "someday": {"totalIn": 9}})");
+    const QByteArray partlyBad = R"({"2026-12-05": {"totalIn": "12", "totalOut": 3.5, "apps": 7},
+                         "2026-12-04": [], "someday": {"totalIn": 9}})";
+    ASSERT_TRUE(writeFile(path(), partlyBad));
     auto recorder = makeRecorder();
     ASSERT_EQ(recorder->data().size(), 2u);
     EXPECT_EQ(recorder->data().at(QStringLiteral("2026-12-05")), DailyTraffic{});
@@ -168,7 +175,7 @@
 // first save the main file is valid, so a second save sets nothing aside.
 TEST_F(TrafficRecorderTest, UnparseableFileIsSetAsideBeforeTheFirstSave) {
     const QByteArray damaged = "{\"2026-12-05\": {\"totalIn\": 123"; // cut short
-    writeFile(path(), damaged);
+    ASSERT_TRUE(writeFile(path(), damaged));
     auto recorder = makeRecorder();
     EXPECT_TRUE(recorder->data().empty());
     EXPECT_EQ(readFile(path()), damaged); // loading alone changes nothing
@@ -189,9 +196,10 @@
 TEST_F(TrafficRecorderTest, SettingAsideNeverReplacesAnEarlierCopy) {
     clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(8, 0, 0)));
     const QString earlier = QStringLiteral("traffic.corrupt-20261206-080000.json");
-    writeFile(path(earlier), "the first damaged file");
-    writeFile(path(QStringLiteral("traffic.corrupt-20261206-080000-2.json")), "the second");
-    writeFile(path(), "\x89PNG not json at all");
+    ASSERT_TRUE(writeFile(path(earlier), "the first damaged file"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("traffic.corrupt-20261206-080000-2.json")),
+                          "the second"));
+    ASSERT_TRUE(writeFile(path(), "\x89PNG not json at all"));
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder->saveData());
     EXPECT_EQ(readFile(path(earlier)), "the first damaged file");
@@ -203,17 +211,18 @@
 }
 
 TEST_F(TrafficRecorderTest, NoSaveWhileTheDamagedFileCannotBeSetAside) {
-    writeFile(path(), "garbage");
+    ASSERT_TRUE(writeFile(path(), "garbage"));
     auto recorder = makeRecorder();
     recorder->recordTotal(1, 1);
     // A directory where the copy would go makes the move fail the same way a full or
     // read-only disk would, even for root.
     for (int i = 1; i < 1000; ++i) {
         // Occupies the plain name and every suffix from -2 to -999 for noon, the time at which the
-        // save is attempted.
-        QDir(m_dir).mkdir(i == 1
-                              ? QStringLiteral("traffic.corrupt-20261206-120000.json")
-                              : QStringLiteral("traffic.corrupt-20261206-120000-%1.json").arg(i));
+        // save is attempted. A single name left free would let the save succeed.
+        const QString taken =
+            i == 1 ? QStringLiteral("traffic.corrupt-20261206-120000.json")
+                   : QStringLiteral("traffic.corrupt-20261206-120000-%1.json").arg(i);
+        ASSERT_TRUE(QDir(m_dir).mkdir(taken)) << "cannot create " << path(taken).toStdString();
     }
     // With the damaged file not moved, the save refuses to write, and the unreadable original
     // stays in place untouched.
@@ -313,10 +322,19 @@
     const QString fallback = QStringLiteral("/tmp/vorn_traffic.json");
     // The path is shared by every user of the machine: whatever is there comes back after.
     const bool existed = QFileInfo::exists(fallback);
-    const QByteArray before = readFile(fallback);
+    QByteArray before;
+    if (existed) {
+        // Contents that cannot be read could not be put back, so the test stops before it writes.
+        QFile file(fallback);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << fallback.toStdString();
+        before = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << "cannot read " << fallback.toStdString();
+    }
     const TrafficData earlier{{QStringLiteral("2026-12-05"), {7, 8, {}}}};
-    writeFile(fallback, TrafficFile::serialize(earlier));
-    {
+    // Asserted only after the shared file is back: a failed write may already have emptied it.
+    const testing::AssertionResult planted =
+        writeFile(fallback, TrafficFile::serialize(earlier));
+    if (planted) {
         TrafficRecorder recorder(clock, std::nullopt, nullptr);
         EXPECT_EQ(recorder.dataURL(), fallback);
         EXPECT_TRUE(recorder.data().empty());
@@ -324,12 +342,16 @@
         EXPECT_TRUE(recorder.saveData());
     }
     const std::optional<TrafficData> written = TrafficFile::parse(readFile(fallback));
-    // The shared file is restored or removed before the checks, so a failing expectation cannot
+    // The shared file is restored or removed before the checks below, so a failing one cannot
     // leave test data behind.
-    if (existed)
-        writeFile(fallback, before);
-    else
-        QFile::remove(fallback);
+    if (existed) {
+        EXPECT_TRUE(writeFile(fallback, before));
+    } else {
+        // A failed write may have created no file at all.
+        EXPECT_TRUE(!QFileInfo::exists(fallback) || QFile::remove(fallback))
+            << "cannot remove " << fallback.toStdString();
+    }
+    ASSERT_TRUE(planted);
     const TrafficData expected{{QStringLiteral("2026-12-06"), {4, 3, {}}}};
     EXPECT_EQ(written, expected);
 }
